Writing a plug-in loads each entry into memory whole, so a large library or stream costs its full size in memory. Loading a schematic holds its bytes twice for a while. Both should need only a small, fixed working buffer, however large the entry is; libraries may still be loaded whole. An archive whose entries do not fit 32-bit offsets should also be refused before any entry is copied, even when an earlier file entry is missing, so that gigabytes are not written for nothing. The stored format stays as it is.

`AppendEntries` sizes a fresh `std::vector<BYTE>` by `entry.size` for every entry, fills it with one `Read`, and hands it to `output.Write`. The only limit on that size is 32 bits, as the `UINT32_MAX` test in `AddStream` shows for streams. A library of 300,000,000 bytes therefore needs 300,000,000 bytes of heap just to be copied from one file to another. If the allocation fails, `std::bad_alloc` is thrown, and the `catch (const CException&)` after the loop does not take it.

The schematic branch of `LoadEntry` has the same habit. It reads the entry into a vector of `entry.size` bytes through `ReadRotated`, then writes that vector into a `CMemFile`. At that moment the schematic exists twice, although the memory file is the only copy anyone keeps.

Nothing in the work itself asks for whole entries. The run-time copy in `CopyRuntimeInto` already goes through a buffer of `1 << 16` bytes. Rotation depends only on a byte's position in its entry, and `RotateArchiveBytes` and `UnrotateArchiveBytes` take a `firstPosition` for exactly this situation. Libraries on the reading side are different, because `LoadWithCallbacks` takes the image as one buffer with one size. That read stays whole, and I say so in its comment.

I put the loop in one place, a small template called `ReadInPieces`. It reads up to `size` bytes from where the file stands, passes each piece to a callable together with its position in the entry, and returns how many bytes came. Three users differ only in what they do with a piece: a stream entry rotates and writes it, a file entry writes it, and a schematic un-rotates it and adds it to the memory file. Writing the loop three times would leave three chances to get the position wrong.

I keep the callable as a template parameter, since the lambdas are local and no stored function object is needed. The piece size becomes a named constant of 65,536 bytes, which `CopyRuntimeInto` shares, so its buffer keeps its present size. The buffer is no larger than the entry, so a schematic of 2,000 bytes allocates 2,000 bytes for it and not 65,536.

Take a stream of 150,000 bytes. Today it is one read and one write of 150,000 bytes from a buffer of that size. With pieces there are three reads, of 65,536, 65,536 and 18,928 bytes, and they start at positions 0, 65,536 and 131,072. Each position is passed on as `firstPosition`, so every byte gets the same turn as before and the output holds the same bytes. The piece size is a multiple of 4, the rotation's period, but the code does not rely on that.

A short source needs care. At present the whole `Read` is compared with `entry.size` before anything is written, so a file that shrank puts none of its bytes in the output. With pieces alone, the shortfall would show only after earlier pieces had gone out. For an ordinary target that is harmless, because `ReplacingFileWriter` replaces the target only on commit. It writes a pipe or a device in place, however, so there the bytes would already be gone.

I therefore ask first whether the source still has enough bytes: its position plus the recorded size must not exceed its length. For a stream that stands at byte 10 of 100, the recorded size is 100 and the sum is 110, so the entry fails with `AppendFailed`, the result that the short read gives today. The comment in `AddStream` names the short read as the cause, so it has to change too. The count returned by `ReadInPieces` is still compared with the size, in case the source shrinks while it is being copied.

The offset limit deserves attention at the same time. Today it is tested as each entry's turn comes. With a run time of 1,000,000 bytes and entries of 3,000,000,000 and 1,500,000,000 bytes, the first entry is written in full. Only then, at position 3,001,000,000, does the test find that 1,293,967,295 bytes are left, and the result is `AppendFailed`. Once memory no longer stops such an export early, that wasted copying becomes the likelier outcome.

All sizes are already recorded, so the offsets can be settled in one pass before the first entry is copied. `PlaceEntries` starts at `output.BytesWritten()`, applies the same comparison to each entry in the same order, and adds the size to the position. In the example it refuses before any byte of the first entry is read. The offsets are still right afterwards, because each entry then writes exactly its recorded size or the append fails. A file that grew is still cut to that size.

This does change one result. If an early file entry is missing and a later entry lies beyond the limit, the answer today is `FileEntryFailed`, since the missing file is met first. It becomes `AppendFailed`. I accept that, because such an archive cannot be written even if the missing file returns. I do not move the test in front of the run-time copy, because a run time that cannot be read should probably keep its own result.

Empty entries keep working. A file of 0 bytes is still opened, so a missing one is still reported; then no read or write takes place, and the entry counts as complete. On the reading side, an empty schematic returns a null memory file and adds nothing to `m_schematicFiles`, as the `count == 0` test ensures now. A schematic whose read ends early still keeps the bytes that came. If a read throws, the half-filled memory file is dropped before it reaches the list, so no partial schematic appears where none appears today.

The public surface stays put. The export code and the packing tool add their streams and files through `AddStream` and `AddFile` as before. The `apprt64` tool calls `ReadRotated` with a whole entry, so that function remains, although `LoadEntry` stops using it. The memory file still grows in units of 1024. It now grows once per piece that needs room, which probably costs some reallocation for very large schematics, but those bytes no longer sit in a second buffer as well.

Tests should use entries on both sides of the piece size: 65,535, 65,536, 65,537 and 150,000 bytes, written as a stream named "mod.tks" and read back byte for byte through `ReadFrom`. The stored bytes should also equal the input passed through `RotateArchiveBytes` in one call, which pins the format. A library file longer than one piece should appear unchanged in the output. A file cut short after `AddFile` should give `FileEntryFailed`, and a stream not at its start should give `AppendFailed`. The early refusal can be checked with sparse files, whose lengths are large but whose blocks are not.

@@ -1,10 +1,12 @@
 /*
  * Appends schematic streams and library files to a copy of the run time, and loads them back from
- * such a file. The writer puts out the run time, the entries and then a directory built from the
- * offsets noted on the way, and commits last. The reader starts at the trailer, walks the
- * directory backwards and checks it whole before loading. Schematics are un-rotated into memory
- * files; libraries go to the in-memory loader, which calls back into the reader for imports. Those
- * callbacks depend on the directory and file pointers that ReadFrom sets for its own duration.
+ * such a file. The writer puts out the run time, settles the offset of every entry, then puts out
+ * the entries and a directory built from those offsets, and commits last. The reader starts at the
+ * trailer, walks the directory backwards and checks it whole before loading. Everything the writer
+ * copies, and every schematic the reader un-rotates into a memory file, passes through a buffer of
+ * fixed size. Libraries are read whole for the in-memory loader, which calls back into the reader
+ * for imports. Those callbacks depend on the directory and file pointers that ReadFrom sets for its
+ * own duration.
  */
 #include "package/AppendedArchive.h"
 
@@ -29,6 +31,10 @@
 // makes a record of 17.
 constexpr uint64_t DirectoryRecordFixedBytes = 12;
 constexpr uint64_t TrailerBytes = 8;
+
+// The most bytes of the run time or of an entry that are held at once while they are copied. An
+// entry of 150000 bytes goes in pieces of 65536, 65536 and 18928.
+constexpr uint32_t ArchivePieceBytes = 1 << 16;
 
 // The cast drops what was shifted above bit 7, and the right shift brings those bits back in
 // below: 0x81 turned by 3 gives 0x08 | 0x04 = 0x0C.
@@ -97,6 +103,94 @@
 void PutUInt32(std::vector<BYTE>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Reads up to `size` bytes from where the file stands, at most ArchivePieceBytes at a time. Each
+// piece goes to take(bytes, count, position), with the position counted from the first byte read
+// here; take may change the bytes. Returns the number of bytes that came, which is below `size`
+// only when the file ended early.
+template <typename Take>
+uint32_t ReadInPieces(CFile& file, uint32_t size, const Take& take) {
+    // An entry smaller than a piece gets a buffer of its own size.
+    std::vector<BYTE> buffer(std::min(size, ArchivePieceBytes));
+    uint32_t position = 0;
+    while (position < size) {
+        const uint32_t wanted = std::min(size - position, ArchivePieceBytes);
+        const UINT got = file.Read(buffer.data(), wanted);
+        if (got > 0)
+            take(buffer.data(), got, position);
+        position += got;
+        // Read gives fewer bytes than asked for only at the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return position;
+}
+
+// Whether the file has `size` more bytes from where it stands. Asked before the first piece of an
+// entry goes out, so that a source known to be short leaves none of its bytes in the output.
+bool HasBytesLeft(const CFile& file, uint32_t size) {
+    return file.GetPosition() + size <= file.GetLength();
+}
+
+// The schematic's bytes, un-rotated, in a memory file that stands at its start; null when no byte
+// came. A short read keeps the bytes that came.
+std::unique_ptr<CMemFile> ReadSchematicEntry(CFile& file, const ArchiveEntry& entry) {
+    auto memoryFile = std::make_unique<CMemFile>(1024);
+    file.Seek(entry.offset, CFile::begin);
+    // The memory file grows with the bytes that arrive, not with the size the record claims.
+    const uint32_t count =
+        ReadInPieces(file, entry.size, [&memoryFile](BYTE* bytes, UINT got, uint32_t position) {
+            UnrotateArchiveBytes(bytes, got, position);
+            memoryFile->Write(bytes, got);
+        });
+    if (count == 0)
+        return nullptr;
+    // Writing left the position at the end; whoever reads the schematic expects to start at its
+    // first byte.
+    memoryFile->SeekToBegin();
+    return memoryFile;
+}
+
+// Gives every entry its offset, the first one at `position` and each next one right behind the one
+// before. False when an entry does not fit below the 32-bit limit of the directory.
+bool PlaceEntries(std::vector<ArchiveEntry>& entries, uint64_t position) {
+    for (ArchiveEntry& entry : entries) {
+        // The position is tested first so that the subtraction cannot wrap. At position 4294967000
+        // an entry may have at most 295 bytes.
+        if (position > UINT32_MAX || entry.size > UINT32_MAX - position)
+            return false;
+        entry.offset = static_cast<uint32_t>(position);
+        position += entry.size;
+    }
+    return true;
+}
+
+// Appends `size` bytes of the stream from its current position, rotated. False when the stream
+// has fewer, which would make the entries overlap.
+bool AppendStreamEntry(CFile& stream, uint32_t size, ReplacingFileWriter& output) {
+    if (!HasBytesLeft(stream, size))
+        return false;
+    const uint32_t count = ReadInPieces(stream, size, [&output](BYTE* bytes, UINT got, uint32_t position) {
+        RotateArchiveBytes(bytes, got, position);
+        output.Write(bytes, got);
+    });
+    return count == size;
+}
+
+// Appends the file named by the entry as it is. False when it cannot be opened or has shrunk since
+// AddFile; one that grew is cut to the recorded size.
+bool AppendFileEntry(const ArchiveEntry& entry, ReplacingFileWriter& output) {
+    CFile input;
+    if (!input.Open(entry.name, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    if (!HasBytesLeft(input, entry.size))
+        return false;
+    const uint32_t count = ReadInPieces(input, entry.size, [&output](BYTE* bytes, UINT got, uint32_t) {
+        output.Write(bytes, got);
+    });
+    // The file may still have shrunk while it was being copied.
+    return count == entry.size;
 }
 
 // The run time's bytes and permission bits go to the output as they are.
@@ -107,7 +201,7 @@
     ::fstat(fd, &status);
     // Keeps the read, write and execute bits and drops the file type and the set-id bits.
     output.SetMode(status.st_mode & 0777);
-    std::vector<BYTE> buffer(1 << 16);
+    std::vector<BYTE> buffer(ArchivePieceBytes);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A signal interrupted the read before any byte came; the same read is tried again.
@@ -249,20 +343,9 @@
             m_libraries[entry.name] = LoadLibraryEntry(file, entry);
         return;
     }
-    // ReadDirectory has held the size within the file, so a false size in a record cannot ask for
-    // more memory than the file's length.
-    std::vector<BYTE> buffer(entry.size);
-    file.Seek(entry.offset, CFile::begin);
-    const UINT count = ReadRotated(file, buffer.data(), entry.size);
-    // An empty schematic adds no memory file; a short read keeps the bytes that came.
-    if (count == 0)
-        return;
-    auto memoryFile = std::make_unique<CMemFile>(1024);
-    memoryFile->Write(buffer.data(), count);
-    // Writing left the position at the end; whoever reads the schematic expects to start at its
-    // first byte.
-    memoryFile->SeekToBegin();
-    m_schematicFiles.push_back(std::move(memoryFile));
+    // An empty schematic adds no memory file.
+    if (auto memoryFile = ReadSchematicEntry(file, entry))
+        m_schematicFiles.push_back(std::move(memoryFile));
 }
 
 // Imports of a Windows library from the archive: the other libraries of the
@@ -327,8 +410,9 @@
     std::vector<BYTE> buffer(entry.size);
     file.Seek(entry.offset, CFile::begin);
     MemoryDllHandle library;
-    // Library bytes are stored plain, so they are read without un-rotating. A short read leaves
-    // the handle null.
+    // The loader takes the image as one block, so a library is read whole and not in pieces. Its
+    // bytes are stored plain, so they are read without un-rotating. A short read leaves the handle
+    // null.
     if (file.Read(buffer.data(), entry.size) == entry.size) {
         m_entriesLoading.push_back(&entry);
         const MemoryDllImports imports{&ArchiveImports::Load, &ArchiveImports::Lookup, &ArchiveImports::Free, this};
@@ -370,8 +454,8 @@
     if (length > UINT32_MAX)
         return false;
     // The stream is borrowed and must live until Write. The size is its whole length while
-    // AppendEntries reads on from the current position, so it must stand at its start or the short
-    // read fails the write.
+    // AppendEntries reads on from the current position, so it must stand at its start; otherwise
+    // too few bytes are left and the write fails.
     m_entries.push_back({name, static_cast<uint32_t>(length), 0, stream});
     return true;
 }
@@ -401,35 +485,22 @@
 }
 
 int AppendedArchive::AppendEntries(ReplacingFileWriter& output) {
+    // Offsets count from the start of the output, run time included, which is how the reader seeks.
+    // They are settled before the first entry is copied, so an archive that is too large fails
+    // without writing any entry. They hold because each entry below puts out exactly its recorded
+    // size or ends the append.
+    if (!PlaceEntries(m_entries, output.BytesWritten()))
+        return AppendFailed;
     try {
-        for (ArchiveEntry& entry : m_entries) {
-            const uint64_t position = output.BytesWritten();
-            // The position is tested first so that the subtraction cannot wrap. At position
-            // 4294967000 an entry may have at most 295 bytes.
-            if (position > UINT32_MAX || entry.size > UINT32_MAX - position)
-                return AppendFailed;
-            // Counted from the start of the output, run time included, which is how the reader
-            // seeks.
-            entry.offset = static_cast<uint32_t>(position);
-            std::vector<BYTE> buffer(entry.size);
+        for (const ArchiveEntry& entry : m_entries) {
             if (entry.source != nullptr) {
-                // Fewer bytes than recorded would make the entries overlap.
-                if (entry.source->Read(buffer.data(), entry.size) != entry.size)
-                    return AppendFailed;
                 // Only stream entries are rotated, while the reader un-rotates by the name's
                 // ending; a stream therefore needs a schematic name to read back correctly.
-                RotateArchiveBytes(buffer.data(), buffer.size());
-                output.Write(buffer.data(), buffer.size());
-                continue;
+                if (!AppendStreamEntry(*entry.source, entry.size, output))
+                    return AppendFailed;
+            } else if (!AppendFileEntry(entry, output)) {
+                return FileEntryFailed;
             }
-            CFile input;
-            if (!input.Open(entry.name, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-                return FileEntryFailed;
-            // A file that shrank since AddFile fails here; one that grew is cut to the recorded
-            // size.
-            if (input.Read(buffer.data(), entry.size) != entry.size)
-                return FileEntryFailed;
-            output.Write(buffer.data(), buffer.size());
         }
     } catch (const CException&) {
         return AppendFailed;
